When the GL call test fails, its message gives the first differing line of a trace that runs through window setup and two frames, but not which of those the line belongs to. The failure should also say at which recorded line the setup and each frame end, or that no frames were drawn because the render window was not built, so the fault can be placed at once.

recordFirstFrames records one continuous trace: whatever createRenderWindow calls, then two rounds of renderFrame and platformSwapBuffers. It returns only the text, so the boundaries between these parts are lost. The test passes that text to firstDifference and prints the result, which holds a line number and a few lines of context. Both frames probably draw much the same shapes, so the context alone may not tell frame 1 from frame 2. That distinction matters, because the first frame records display lists and later draws replay them.

The boundaries are cheap to know while recording. Each traced call appends one line ending in a newline, so the number of newlines at a given moment is the number of the last line recorded so far, counting from 1. I take that number after createRenderWindow, after the first swap and after the second swap, and build a short summary beside the trace. Putting markers into the trace itself would be simpler to read, but it would break the line-for-line comparison with the expected calls. Having firstDifference name the part would require it to know about frames, which does not belong in a general text comparison. So recordFirstFrames returns a small struct with the trace and the summary, and the test appends the summary to its failure message.

Suppose setup makes 20 calls and each frame 300, and line 412 differs. At present the message contains only what firstDifference says about line 412. With the change it also ends with "recorded lines: setup to 20, frame 1 to 320, frame 2 to 620", which places line 412 in frame 2. If createRenderWindow returns false after 5 traced calls, EXPECT_TRUE(created) still fails, and the comparison failure now ends with "recorded lines: setup to 5, no frames (the render window was not built)". The reader then knows that the missing frame calls follow from the window and are not a drawing fault.

One case needs care when reading the summary. The numbers describe the recorded trace, and they apply to the expected one only up to the first difference, where both still share every line. If frame 1 leaves out its last call, the difference appears on the first recorded line of frame 2. A difference just past a boundary can therefore mean that the previous part ended too early, which the summary at least makes easy to suspect.

No check is loosened: created is still expected to be true, and the difference is still expected to be empty for both windows. The trace sink is now a member of the local struct, which outlives the recording because stopGlCallTrace runs before the return. Counting scans the text three times per window, which is negligible here. std::count needs the algorithm header. The summary is printed only on failure, so I would check it by temporarily altering one expected call in each part, not by adding a permanent case.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,40 @@
 
 namespace {
 
+// The calls as recorded, and for a failure message the line of the trace on
+// which the window's setup and each frame end.
+struct RecordedFrames {
+    std::string trace;
+    std::string parts;
+};
+
+// The number of the trace's last line so far, counted from 1.
+std::string lastLine(const std::string& trace) {
+    return std::to_string(std::count(trace.begin(), trace.end(), '\n'));
+}
+
 // From nothing to a new render window, as at start or after F1, then two
 // frames as the main loop draws them.
-std::string recordFirstFrames() {
-    std::string trace;
-    startGlCallTrace(trace);
+RecordedFrames recordFirstFrames() {
+    RecordedFrames recorded;
+    startGlCallTrace(recorded.trace);
     const bool created = createRenderWindow(renderWindowTitle, renderWindowWidth,
                                             renderWindowHeight, renderWindowBits, false);
+    recorded.parts = "recorded lines: setup to " + lastLine(recorded.trace);
     if (created) {
         renderFrame();
         platformSwapBuffers(deviceContext);
+        recorded.parts += ", frame 1 to " + lastLine(recorded.trace);
         renderFrame();
         platformSwapBuffers(deviceContext);
+        recorded.parts += ", frame 2 to " + lastLine(recorded.trace);
+    } else {
+        recorded.parts += ", no frames (the render window was not built)";
     }
     stopGlCallTrace();
     EXPECT_TRUE(created);
     destroyRenderWindow();
-    return trace;
+    return recorded;
 }
 
 // The program's first window, and a second one after the first has gone, as
@@ -66,8 +84,9 @@
     const std::string expected = expectedGlCalls(clothOfFirstFrames());
     for (const char* window : {"first render window", "render window after F1"}) {
         SCOPED_TRACE(window);
-        const std::string difference = firstDifference(expected, recordFirstFrames());
-        EXPECT_TRUE(difference.empty()) << difference;
+        const RecordedFrames recorded = recordFirstFrames();
+        const std::string difference = firstDifference(expected, recorded.trace);
+        EXPECT_TRUE(difference.empty()) << difference << '\n' << recorded.parts;
     }
 }
 
